LoadAtlasData only accepts an element table whose "frames" is a JSON hash. Texture packers commonly also export "frames" as an array, where each entry carries its element name under "filename", and such a table is refused even though it describes the same elements. Please accept the array layout as well, with the same elements as the equivalent hash. An entry that is no object or has no "filename" text should raise an error that says which entry it is. An empty array stays refused. The two "not a proper JSON file" messages should stop telling people to avoid arrays.

The restriction sits in one lookup. LoadAtlasData parses the text, turns the root into a dictionary and then calls `rootObject->GetDictionary("frames")`. That getter answers with a wrapper for an object and with nothing for every other kind, so an array under "frames" looks the same as a missing key. The code then throws a CorvaneException that says there is no "frames" object and asks for a hash instead of an array.

Take the text `{"frames":[{"filename":"hero.png","frame":{...}}]}`, with the rest of the entry filled in properly. At present `frames` comes back empty and the load ends with the "not a proper JSON file" message, although the file is perfectly good JSON. The same entry under the key "hero.png" in a hash gets past this point. The only difference between the two layouts is where the name stands: as a key outside the entry or as a member inside it.

That suggests where to put the change. The visitor passed to `frames->ForEach` takes a name and a value, and its first step is to copy the name into `elementName`. It has no need to know where the name came from. If something hands it the "filename" text together with the array entry, the reading of the entry can stay exactly as it is, including the removal of extensions.

I therefore put a small class, `FrameTable`, in the anonymous namespace. `Find` looks up "frames" and tries it as a dictionary first, then as an array. `Count` and `ForEach` answer for whichever of the two it found. In LoadAtlasData the variable keeps its name `frames`, so the comparison with MaxElements right after the lookup works unchanged and limits an array just as it limits a hash.

The obvious alternative is to rebuild the array as a dictionary and feed that to the present code. I decide against it for two reasons. It needs the raw tree type, and JSON.h only forward-declares that type, so the whole library header would come in. It would also lose information: an object holds a key once, so two entries with the same "filename" would collapse into one before anybody could complain.

A second loop in LoadAtlasData, with the visitor stored in a named variable, would work too. It would leave the function asking about the layout twice, once for the count and once for the walk. Keeping both answers in one class means that the loader asks only whether there is a table at all. The cost is one extra argument to `ForEach`, the data path, which an array needs for its own error messages.

Those messages come from `EntryName`. While an array entry has not yielded its name, there is nothing to quote but its position. An entry that is not an object raises an error with its index, and so does an object whose "filename" is missing or not a string. `GetString` returns nothing for a number, so `"filename": 7` is refused instead of becoming an element called "7". The index counts from 0, as JSON arrays are usually addressed, and the text says "index" to make that clear.

For an array of two entries in which the second lacks "filename", the present code stops at the layout and never mentions an entry. The new code visits the first entry, then throws that there is no "filename" text for the entry at index 1 of "frames". The visitor fills `loaded` and `loadedByName`, which are local variables, so the failure should leave the atlas's own elements as they were, which is what the header promises for a malformed table.

The walk over the array has to stay inside the existing `try` block. `Array::Item` can raise an IndexError, which the loop bound rules out. The visitor's number reading can probably raise other JSON errors for an entry of the wrong kind. Because `ForEach` runs where the dictionary walk runs today, such errors take the same route for both layouts.

Duplicate names deserve a thought. The parser already folds repeated keys of an object into one member that takes the last value, so with a hash the duplicate check mainly catches names that become equal when their extensions are removed. An array can simply hold "hero.png" twice. Both entries reach `loadedByName.emplace`, the second insertion fails, and the existing "Duplicate element name" exception is thrown. I think that is right, because silently preferring one of two pictures would hide a fault in the export. A comment there explains the difference.

An empty array is the one case where I keep the refusal on purpose. Today it throws like any other array, and accepting it would swap whatever elements the atlas has for none at all. An empty hash is not refused at this point, so the two layouts differ here. I prefer to leave both cases as they are, and `Find` says in its comment that an array without entries counts as no table.

Both messages in LoadAtlasData need new wording, since they tell the reader to avoid an array. The first one concerns the root, which still has to be an object, so it now asks for a JSON object with a "frames" hash or array. The second keeps its beginning, up to `"frames" object`, and adds that there is no "frames" array with entries either. Anyone who matches the full old texts will notice the difference; the exception type is unchanged.

Callers do not have to change anything. FAtlasManager passes the table text, the extension setting and the inverse resource scale exactly as before, and a hash follows the same path, because `Find` tries the dictionary first and `ForEach` forwards straight to the dictionary's own walk. What a caller can notice is that a well-formed array now loads where it used to throw. The new code names std::function and std::optional directly, so I include their headers instead of relying on JSON.h for them.

A test should load the same two frames once as a hash and once as an array and compare names, order, UV rectangles and source sizes, with and without removal of extensions. With removal, "hero.png" from "filename" should be found as "hero". Further cases should pin down the exceptions for an empty array, a non-object entry, a missing "filename", a numeric "filename" and a repeated one, and check after each that the earlier elements are still there.

@@ -12,6 +12,8 @@
 #include "framework/FScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,65 @@
     }
     return *member;
 }
+
+// The element name that an entry of an array table carries. Without a name there is no key to quote
+// in an error either, so the messages give the entry's index, counted from 0.
+std::string EntryName(const JSON::Value& value, int index, const std::string& dataPath) {
+    std::optional<JSON::Dictionary> entry = JSON::ToDictionary(value);
+    if (!entry) {
+        throw CorvaneException("The atlas at " + dataPath + " has an entry at index " + std::to_string(index) +
+                               " of \"frames\" that is not an object.");
+    }
+    std::optional<std::string> name = entry->GetString("filename");
+    if (!name) {
+        throw CorvaneException("The atlas at " + dataPath + " has no \"filename\" text for the entry at index " +
+                               std::to_string(index) + " of \"frames\".");
+    }
+    return *name;
+}
+
+// The "frames" of an element table in either of its two layouts. In a hash each key names its
+// element; in an array each entry holds the name under "filename". The entries are alike otherwise,
+// so ForEach hands out name and entry, and its caller need not know the layout.
+class FrameTable {
+public:
+    // None when "frames" is missing, is neither a hash nor an array, or is an array without entries.
+    static std::optional<FrameTable> Find(const JSON::Dictionary& root) {
+        const JSON::Value frames = root.Item("frames");
+        FrameTable table;
+        table.hash = JSON::ToDictionary(frames);
+        if (!table.hash) {
+            table.list = JSON::ToArray(frames);
+            if (!table.list || table.list->Count() == 0) {
+                return std::nullopt;
+            }
+        }
+        return table;
+    }
+
+    int Count() const { return hash ? hash->Count() : list->Count(); }
+
+    // Calls visit(name, entry) for every frame in document order. Throws at an array entry that
+    // has no name; the entries before it have been visited by then.
+    void ForEach(const std::string& dataPath,
+                 const std::function<void(std::string_view name, const JSON::Value& entry)>& visit) const {
+        if (hash) {
+            hash->ForEach(visit);
+            return;
+        }
+        for (int i = 0; i < list->Count(); ++i) {
+            const JSON::Value entry = list->Item(i);
+            visit(EntryName(entry, i, dataPath), entry);
+        }
+    }
+
+private:
+    FrameTable() = default;
+
+    // Find sets exactly one of the two.
+    std::optional<JSON::Dictionary> hash;
+    std::optional<JSON::Array> list;
+};
 
 } // namespace
 
@@ -136,20 +197,21 @@
 }
 
 // Parses the exporter's table and replaces the elements only once every entry has passed. A bad
-// entry throws, and nothing is skipped silently.
+// entry throws, and nothing is skipped silently. "frames" may be a hash keyed by element name or an
+// array whose entries give their name under "filename"; equivalent tables give the same elements.
 void FAtlas::LoadAtlasData(std::string_view jsonText, bool removeExtensions, float resourceScaleInverse) {
     JSON::Value root = JSON::LoadFromString(jsonText);
     std::optional<JSON::Dictionary> rootObject = JSON::ToDictionary(root);
     if (!rootObject) {
         throw CorvaneException("The atlas at " + dataFile +
-                               " was not a proper JSON file. Make sure the atlas is exported as a JSON hash (not an "
-                               "array) of frames.");
-    }
-    std::optional<JSON::Dictionary> frames = rootObject->GetDictionary("frames");
+                               " was not a proper JSON file. Make sure the atlas is exported as a JSON object with a "
+                               "\"frames\" hash or array.");
+    }
+    std::optional<FrameTable> frames = FrameTable::Find(*rootObject);
     if (!frames) {
         throw CorvaneException("The atlas at " + dataFile +
-                               " was not a proper JSON file: it has no \"frames\" object. Make sure the atlas is "
-                               "exported as a JSON hash (not an array) of frames.");
+                               " was not a proper JSON file: it has no \"frames\" object and no \"frames\" array "
+                               "with entries. Make sure the atlas is exported as a JSON hash or array of frames.");
     }
     if (frames->Count() > MaxElements) {
         throw CorvaneException("The atlas at " + dataFile + " has more than " + std::to_string(MaxElements) +
@@ -167,7 +229,7 @@
     std::vector<std::unique_ptr<FAtlasElement>> loaded;
     std::map<std::string, const FAtlasElement*, std::less<>> loadedByName;
     try {
-        frames->ForEach([&](std::string_view key, const JSON::Value& value) {
+        frames->ForEach(dataFile, [&](std::string_view key, const JSON::Value& value) {
             std::string elementName(key);
             if (removeExtensions) {
                 // Only the last dot counts: "hero.idle.png" becomes "hero.idle". Two files that
@@ -225,6 +287,8 @@
 
             // The raw pointer stays valid after the move into `loaded`, because moving a
             // unique_ptr does not move the element.
+            // An array table can repeat a name outright, whereas the parser has already folded the
+            // repeated keys of a hash into one.
             if (!loadedByName.emplace(element->name, element.get()).second) {
                 throw CorvaneException("Duplicate element name '" + element->name +
                                        "' found! All element names must be unique!");
